A threaded run of RunBatchPipeline starts its helper thread before any batch is read. A file that fits in one batch therefore pays for a thread that has nothing to overlap. If the system cannot provide a thread, the whole run fails, although the caller's thread can take every step itself. A threaded run whose first batch is also its last should stay on the caller's thread. A longer run should still get its helper, carry on alone when the thread cannot be started, and try again later while batches remain to be read. Unthreaded runs and errors from steps should behave as they do today.

RunBatchPipeline currently decides about the helper before it knows anything about the work. When threaded is true, it constructs a std::thread that runs pipeline.Loop(false), and only then enters pipeline.Loop(true) on the caller's thread. After both loops end it joins the helper and returns pipeline.End(). The only input to that decision is the flag, and the flag says that a helper is allowed, not that it is useful.

I know that SealedChunks.cpp passes ring.size() > 1 as the flag, so it reflects the size of the ring. The number of batches is a separate matter, and a run learns it only from the read step, which returns true for the last batch. A short file with a ring of several slots therefore gets a helper like any long one.

For a single batch the helper cannot gain anything. The batch is read, then transformed, then written, and each of these steps needs the previous one to be complete. The helper may happen to take one of the steps, but no two steps can run at the same time. The run still pays for creating the thread, for waking it and for joining it.

The second weakness is the constructor of std::thread, which throws std::system_error when the system cannot start a thread. At present that exception leaves RunBatchPipeline before the first read. The file is not processed at all, even though an unthreaded run completes the same work with the same Loop. The helper is an optimisation, so its absence should cost time and not the result.

Both weaknesses have the same cause: the start happens in the wrong place and is treated as mandatory. The earliest moment at which a helper can be useful is when the first read has returned and has not reported the last batch. Then one batch is ready to transform while another can be read. Waiting until that point loses no overlap, because during the first read there is nothing yet to transform or to write.

I therefore put the decision into the read branch of TakeStep, just after m_ReadLast and m_Read are updated. The mutex is held again there, and last says whether more batches follow. The condition is that a helper is still wanted, that last is false, and that m_Read has reached m_HelperFrom, which begins at 1. With four slots and a single batch, the present code creates and joins a thread. Under the new condition the first read returns true, so no thread is created and the caller takes all three steps.

With four slots and three batches, the first read returns false and m_Read becomes 1, so the start is tried at once. If it succeeds, m_HelperWanted becomes false and later reads skip the check, whichever thread makes them. From then on two threads share the steps as they do today.

If the start fails, StartHelper catches std::system_error and sets m_HelperFrom to m_Read + m_Slots. In a run of twelve batches with four slots, the first failure moves m_HelperFrom from 1 to 5, so the next attempt follows the fifth read, and a second failure moves it to 9. A lasting shortage then costs one failed start per ring of batches, and a brief one does not condemn a long file to a single thread. Trying after every read would also work, but it would throw and catch an exception for each batch while the system is already short of resources.

An alternative is to keep the start in RunBatchPipeline and only wrap it in a try block. That would solve the failure but not the needless thread, and it would allow a single attempt. Reading the first batch in RunBatchPipeline before the loop would solve both, but it would duplicate the handling of cancellation, slots and exceptions that belongs to the loop. Neither is better than a check in the one place that learns whether more batches follow.

The start runs with the mutex held, and I think that is right. No other thread is in the loop at that moment, so nobody is delayed. The constructor of std::thread does not wait for Loop to make progress, so the new thread simply blocks on m_Mutex until the caller's thread releases it around its next step or waits. There is no deadlock, and m_HelperWanted can be cleared after the constructor returns without the helper seeing the old value.

Ownership has to follow the start. Since the helper is now created inside Pipeline, the thread object becomes the member m_Helper, and the class should join it as well. I give Pipeline a Run function that enters Loop(true), joins the helper if there is one, and then does what End does now. End's precondition, that both threads have left Loop, is then satisfied by the order of the statements in Run, so End has no reason to remain separate. Loop can become private too.

The result handling keeps its order: a stored m_Error is rethrown first, then outstanding progress is reported through m_Steps.written, then *m_End is returned. The join comes before all of that, so a rethrown step exception never leaves a joinable thread behind. I catch only std::system_error in StartHelper. Any other exception, such as a failed allocation, is not a statement about threads and should not be hidden there.

A caller can notice two differences. A threaded run of one batch now executes its steps on the caller's thread, and a failed thread start no longer surfaces as an exception from RunBatchPipeline. The signature stays the same, and the header's description still fits, because a helper takes part wherever steps can overlap. The comment at the top of this file names End and does not say when the helper starts, so it needs to be brought up to date.

A test should record std::this_thread::get_id() in every step. For a threaded run with several slots and one batch, all the identifiers should equal the caller's. For a longer run, two steps that wait for each other with a time limit can show that a helper joins after the first read, for instance the transform of the first batch and the read of the second. A step that throws in a threaded run should still deliver its exception to the caller. The failed start is harder to provoke portably, since it needs a limit on threads in the process, so I would check that path by review unless the test environment can impose such a limit.

@@ -3,8 +3,9 @@
  * thread alone or with one helper thread, both running the same loop under one mutex. Counters
  * number the batches: reading may run up to m_Slots ahead of writing, transforms follow reads in
  * order, and writes go out in batch order. Step callbacks run with the mutex released; only the
- * caller thread reports written progress, and End gives the result once both threads have left the
- * loop.
+ * caller thread reports written progress, and Run gives the result once both threads have left the
+ * loop. The helper is started only once a batch has been read that is not the last, and the caller
+ * takes all the steps itself for as long as the system has no thread to give.
  */
 #include "format/BatchPipeline.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +36,27 @@
 
 class Pipeline {
  public:
-  Pipeline(const BatchSteps& steps, std::size_t slots, const std::atomic<bool>* cancel)
-      : m_Steps(steps), m_Slots(slots), m_Cancel(cancel), m_Transformed(slots, false) {}
+  Pipeline(const BatchSteps& steps, std::size_t slots, bool threaded,
+           const std::atomic<bool>* cancel)
+      : m_Steps(steps),
+        m_Slots(slots),
+        m_Cancel(cancel),
+        m_Transformed(slots, false),
+        m_HelperWanted(threaded) {}
 
+  // Called once, on the caller's thread, which also starts and joins the helper.
+  PipelineEnd Run() {
+    Loop(true);
+    if (m_Helper.joinable()) m_Helper.join();
+    // Both threads have left Loop, so the state is read without the mutex from here on.
+    if (m_Error) std::rethrow_exception(m_Error);
+    // Progress written after the caller's last report is reported here, still on the caller's
+    // thread.
+    if (m_Reported < m_Written && m_Steps.written) m_Steps.written();
+    return *m_End;
+  }
+
+ private:
   void Loop(bool caller) {
     Lock lock(m_Mutex);
     while (!m_End) {
@@ -55,16 +75,6 @@
     }
   }
 
-  // After both threads have left Loop.
-  PipelineEnd End() {
-    if (m_Error) std::rethrow_exception(m_Error);
-    // Progress written after the caller's last report is reported here, still on the caller's
-    // thread.
-    if (m_Reported < m_Written && m_Steps.written) m_Steps.written();
-    return *m_End;
-  }
-
- private:
   void Report(Lock& lock) {
     // Several writes completed since the last report produce a single call.
     m_Reported = m_Written;
@@ -99,6 +109,9 @@
       m_Reading = false;
       m_ReadLast = last;
       ++m_Read;
+      // Only now can two steps overlap: this batch can be transformed while the next is read. The
+      // steps of a single batch follow one another, so a helper would gain nothing there.
+      if (m_HelperWanted && !last && m_Read >= m_HelperFrom) StartHelper();
       return true;
     }
     if (m_NextTransform < m_Read) {
@@ -111,12 +124,28 @@
     return false;
   }
 
+  // Runs on the caller's thread, the only one in Loop until the helper exists. The mutex stays held,
+  // so the helper gets into Loop when this thread next releases it.
+  void StartHelper() {
+    try {
+      m_Helper = std::thread([this] { Loop(false); });
+      m_HelperWanted = false;
+    } catch (const std::system_error&) {
+      // The run is only slower without a helper, so it goes on. The next try comes a whole ring of
+      // batches later, which keeps a lasting shortage of threads cheap.
+      m_HelperFrom = m_Read + m_Slots;
+    }
+  }
+
   const BatchSteps& m_Steps;
   const std::size_t m_Slots;
   const std::atomic<bool>* m_Cancel;
   std::vector<bool> m_Transformed;
   std::uint64_t m_Read = 0, m_NextTransform = 0, m_Written = 0, m_Reported = 0;
   bool m_Reading = false, m_Writing = false, m_ReadLast = false;
+  bool m_HelperWanted;             // set while a threaded run has no helper yet
+  std::uint64_t m_HelperFrom = 1;  // how many batches must be read before a start is tried
+  std::thread m_Helper;            // touched by the caller's thread alone
   std::optional<PipelineEnd> m_End;
   std::exception_ptr m_Error;
   std::mutex m_Mutex;
@@ -127,12 +156,7 @@
 
 PipelineEnd RunBatchPipeline(const BatchSteps& steps, std::size_t slots, bool threaded,
                              const std::atomic<bool>* cancel) {
-  Pipeline pipeline(steps, slots, cancel);
-  std::thread helper;
-  if (threaded) helper = std::thread([&] { pipeline.Loop(false); });
-  pipeline.Loop(true);
-  if (helper.joinable()) helper.join();
-  return pipeline.End();
+  return Pipeline(steps, slots, threaded, cancel).Run();
 }
 
 }  // namespace lockvale
